The zone data tests leave part of the record contract unchecked. The point layout is compared on the blue panel only, creation by a read is checked for red only, and the records' own point and byte access is never checked at the edges of the grid or block. Block sizes are tried well off the limit, never one byte short. Please extend the tests so that both colours, direct record access, clamping of very large values, exact block sizes, refused blocks and record creation are pinned down. Existing checks must stay, and the program must not change.

The layout test is the strongest check in this file, because it fills a block with seeded bytes, stores one point and compares the whole block afterwards. But it does this through zoneRecord(blue) and zoneDataBLUE only. The six rows vary x, y and offset, and the colour is fixed in the body. A mistake confined to the red path, such as a wrong offset there, would not show in this test.

The reverse holds for retrieveMakesOnlyItsColour. It reads point (4,4) of red, expects zeros, and expects that zoneDataBLUE is still absent. Nothing there says that a read of blue leaves red absent. The link treats red as 0 and any other value as blue, so a value such as 1 should create the blue record too, and that rule deserves a row of its own.

I make the colour a data column in both tests rather than writing second copies of the bodies. Qt Test names the failing row, so a failure says which colour and which point is wrong. For the layout I keep the six points in a small table and add two rows for each, which gives twelve rows. Looping over colours inside the body would be shorter, but the first failure would hide the other colour and the message would not say which one failed.

With a colour column, the body has to choose the record to inspect. I bind one reference to the record of the row's colour and another to the opposite one, using isRed. For centre, red, the store of -3 and 29 at (5,5) must change bytes 120 and 121 of zoneDataRED and leave zoneDataBLUE absent. Today the same point is checked only as bytes 120 and 121 of zoneDataBLUE. The comment saying that only the blue record should exist becomes false, so it now speaks of the row's colour.

The layout rows are also the natural place to check offsetOf and validPoint. The rows already hold the expected offset, so comparing offsetOf(x, y) with it adds a direct check at no cost in new data. I read the point back through the record's own point function as well, after setting h and v back to 0, so that values left over from the first read cannot satisfy the comparison.

Clamping has a similar gap. The present test stores through ZoneDataHVatZoneXYstore and looks at bytes 50 and 51. The record offers setPoint, and there is a bare clampZoneValue, and both promise the range -31..31. For the row with 40 and -100, the new lines expect clampZoneValue to give 31 and -31, and expect a fresh record to hold exactly the same block after setPoint(3, 2, 40, -100). Comparing whole blocks also proves that setPoint takes its arguments in the order x, y, h, v and touches no other byte.

clampZoneValue accepts a qint64, which the int columns of that test cannot exercise. The interesting input is one whose low 32 bits look harmless. The value (qint64(1) << 32) + 5 must clamp to 31, whereas code that narrows to int first would return 5. I put this in a small test of its own, together with large values of either sign, instead of widening the existing columns.

The present clamp test also asserts that a record made by a store is not safe to send. The other half of that promise is that a store does not withdraw the flag from a record which already has it. One short test marks the red record safe, stores 4 and -4 at (1,1), and expects the flag to survive and bytes 24 and 25 to hold the values. I do not assert anything about the changed-since-sent flag after a point store, because the declared behaviour says nothing about it.

For points outside the grid, the existing rows include a huge y but no huge x and no huge negative value. Two more rows close that, and each row now also asks validPoint, which takes qint64 and must refuse the point without narrowing it. With x at qint64(1) << 40, narrowing would give 0 and make the point look valid.

The record's own point and setPoint take int, so those huge rows cannot be passed to them honestly. They get a separate test with coordinates just outside the grid. Two of these matter most because they alias real points: (11,0) computes to byte 22, which is H of (0,1), and (-1,5) computes to byte 108, which is H of (10,4). A check on the byte offset alone would let both through, so the test expects an unchanged block and a read of 0,0 where the outputs held 9.

Byte access needs its own edges. byteAt and setByteAt promise to read 0 and write nothing outside the block, and to pass values through unclamped inside it. I set byte 255 to -128 and expect it back, then try offsets -1, 256 and 100000 and expect the block to be unchanged. For gamma the edge is 511 against 512, which also confirms that the bound follows the record type and is not fixed at 256.

The size test refuses a gamma string of 256 bytes, far below the 512 it needs, and then checks only that the size is still 512. A comparison that was off by one would survive this. I add 511 bytes for gamma, and for a zone record 255 bytes refused and exactly 256 accepted. After the refusals the contents are compared as well, since a refused store must keep the old bytes and not only the old length. A refused block should also leave a pending re-upload alone: with the flag set, a 255-byte string returns false and changedSinceSent() is still true, while the following 256-byte string clears it.

Record creation is the last gap. makeBothZoneRecords should fill in only what is absent, so the test starts with a blue record holding seeded bytes and marked safe, then expects blue untouched and red new, all zero and not safe. If the function replaced both records, it would silently discard a panel's data, and that is worth catching. gammaRecord gets the equivalent check: a byte written through it must still be there when it is asked for the same slot again, and the green slot must stay absent.

All of this relies on every data row starting without records. The fixture's init resets the module state, and Qt Test calls init before each data row, so the second colour never sees the first colour's record. The existing assertions stay in place or become the matching row of a data-driven test, and every new expectation follows from the declared behaviour of the records and the link functions, so no program code has to change.

@@ -1,4 +1,5 @@
-// Zone and gamma records, the point layout and the all-zero test.
+// Zone and gamma records: point and byte access in both colours, the point layout, clamping,
+// block sizes, record creation and the all-zero test.
 #include "linktestsupport.h"
 
 #include "projector/link/linkstate.h"
@@ -24,37 +25,63 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("offset");
-        QTest::newRow("top left") << 0 << 0 << 0;
-        QTest::newRow("top right") << 10 << 0 << 20;
-        QTest::newRow("second row left") << 0 << 1 << 22;
-        QTest::newRow("centre") << 5 << 5 << 120;
-        QTest::newRow("bottom left") << 0 << 10 << 220;
-        QTest::newRow("bottom right") << 10 << 10 << 240;
+        QTest::addColumn<int>("colour");
+        struct GridPoint
+        {
+            const char *name;
+            int x;
+            int y;
+            int offset;
+        };
+        const GridPoint points[] = {
+            {"top left", 0, 0, 0},
+            {"top right", 10, 0, 20},
+            {"second row left", 0, 1, 22},
+            {"centre", 5, 5, 120},
+            {"bottom left", 0, 10, 220},
+            {"bottom right", 10, 10, 240},
+        };
+        // Both panels share one layout, so every point is checked in each colour.
+        for (const GridPoint &p : points) {
+            QTest::addRow("%s, red", p.name) << p.x << p.y << p.offset << int(red);
+            QTest::addRow("%s, blue", p.name) << p.x << p.y << p.offset << int(blue);
+        }
     }
     void pointLayout()
     {
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, offset);
+        QFETCH(int, colour);
+        QVERIFY(cZoneDataRecord::validPoint(x, y));
+        QCOMPARE(cZoneDataRecord::offsetOf(x, y), offset);
         // The block is filled with non-zero seeded bytes rather than zeros, so that a store
         // touching any byte besides the two expected ones shows up in the comparison.
         const QByteArray before = seededBytes(256, 7);
-        zoneRecord(blue).storeStringAsBlock(before);
-
-        ZoneDataHVatZoneXYstore(blue, -3, 29, x, y);
+        zoneRecord(colour).storeStringAsBlock(before);
+
+        ZoneDataHVatZoneXYstore(colour, -3, 29, x, y);
 
         QByteArray expected = before;
         // -3 is held as its two's-complement byte 0xFD, and V follows H in the next byte.
         expected[offset] = char(0xFD);
         expected[offset + 1] = char(29);
-        QCOMPARE(zoneDataBLUE->stringOfBlock(), expected); // only H and V of that point moved
+        const auto &stored = isRed(colour) ? zoneDataRED : zoneDataBLUE;
+        const auto &other = isRed(colour) ? zoneDataBLUE : zoneDataRED;
+        QVERIFY(stored);
+        QCOMPARE(stored->stringOfBlock(), expected); // only H and V of that point moved
         qint8 h = 0, v = 0;
-        ZoneDataHVatZoneXYretrieve(blue, h, v, x, y);
+        ZoneDataHVatZoneXYretrieve(colour, h, v, x, y);
         QCOMPARE(int(h), -3);
         QCOMPARE(int(v), 29);
-        // Only the blue record should exist here, so each test function relies on starting with no
-        // colour records made.
-        QVERIFY(!zoneDataRED); // the other colour is not made
+        // The record's own read gives the same values.
+        h = v = 0;
+        stored->point(x, y, h, v);
+        QCOMPARE(int(h), -3);
+        QCOMPARE(int(v), 29);
+        // Only the record of the row's colour should exist here, so each row relies on starting
+        // with no colour records made.
+        QVERIFY(!other); // the other colour is not made
     }
 
     void storeClamps_data()
@@ -83,8 +110,32 @@
         // through qint8 to read them as signed.
         QCOMPARE(int(qint8(block[50])), storedH);
         QCOMPARE(int(qint8(block[51])), storedV);
+        // The bare clamp and the record's own setPoint hold values to the same range.
+        QCOMPARE(clampZoneValue(h), storedH);
+        QCOMPARE(clampZoneValue(v), storedV);
+        cZoneDataRecord direct;
+        direct.setPoint(3, 2, h, v);
+        QCOMPARE(direct.stringOfBlock(), block);
         // A record made by a store is not marked safe to send.
         QVERIFY(!zoneDataRED->safeToSend());
+    }
+
+    void clampTakesWideValues()
+    {
+        QCOMPARE(clampZoneValue(qint64(1) << 40), 31);
+        QCOMPARE(clampZoneValue(-(qint64(1) << 40)), -31);
+        // Narrowed to int before the clamp, this value would come out as 5.
+        QCOMPARE(clampZoneValue((qint64(1) << 32) + 5), 31);
+    }
+
+    void storeLeavesSafeToSendAlone()
+    {
+        zoneRecord(red).setSafeToSend(true);
+        ZoneDataHVatZoneXYstore(red, 4, -4, 1, 1);
+        QVERIFY(zoneDataRED->safeToSend());
+        // Point (1,1) sits at offset 2*(1 + 11) = 24.
+        QCOMPARE(int(zoneDataRED->byteAt(24)), 4);
+        QCOMPARE(int(zoneDataRED->byteAt(25)), -4);
     }
 
     void retrieveNeverClamps()
@@ -99,19 +150,35 @@
         ZoneDataHVatZoneXYretrieve(red, h, v, 0, 0);
         QCOMPARE(int(h), -128);
         QCOMPARE(int(v), 127);
-    }
-
+        // The record's own read does not clamp either.
+        h = v = 0;
+        zoneDataRED->point(0, 0, h, v);
+        QCOMPARE(int(h), -128);
+        QCOMPARE(int(v), 127);
+    }
+
+    void retrieveMakesOnlyItsColour_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("red") << int(red);
+        QTest::newRow("blue") << int(blue);
+        // Any value other than red counts as blue.
+        QTest::newRow("other value") << 1;
+    }
     void retrieveMakesOnlyItsColour()
     {
+        QFETCH(int, colour);
         // The outputs start at 1, so the zero checks prove that retrieve overwrote them from a
         // zero-filled record.
         qint8 h = 1, v = 1;
-        ZoneDataHVatZoneXYretrieve(red, h, v, 4, 4);
+        ZoneDataHVatZoneXYretrieve(colour, h, v, 4, 4);
         QCOMPARE(int(h), 0);
         QCOMPARE(int(v), 0);
-        QVERIFY(zoneDataRED);
-        QVERIFY(!zoneDataRED->safeToSend());
-        QVERIFY(!zoneDataBLUE);
+        const auto &made = isRed(colour) ? zoneDataRED : zoneDataBLUE;
+        const auto &other = isRed(colour) ? zoneDataBLUE : zoneDataRED;
+        QVERIFY(made);
+        QVERIFY(!made->safeToSend());
+        QVERIFY(!other);
         // Creating the record must not write any line or event to the test window.
         QVERIFY(m_window.lines.empty());
         QVERIFY(m_window.events.isEmpty());
@@ -128,11 +195,14 @@
         QTest::newRow("x -1") << qint64(-1) << qint64(5);
         QTest::newRow("y 11") << qint64(10) << qint64(11);
         QTest::newRow("huge") << qint64(1) << (qint64(1) << 40);
+        QTest::newRow("huge x") << (qint64(1) << 40) << qint64(1);
+        QTest::newRow("huge negative x") << -(qint64(1) << 40) << qint64(0);
     }
     void pointOutsideGrid()
     {
         QFETCH(qint64, x);
         QFETCH(qint64, y);
+        QVERIFY(!cZoneDataRecord::validPoint(x, y));
         const QByteArray before = seededBytes(256, 11);
         zoneRecord(red).storeStringAsBlock(before);
         ZoneDataHVatZoneXYstore(red, 5, 5, x, y);
@@ -143,6 +213,46 @@
         // An out-of-grid retrieve yields 0,0 instead of the 9,9 the outputs held.
         QCOMPARE(int(h), 0);
         QCOMPARE(int(v), 0);
+    }
+
+    void recordPointOutsideGrid()
+    {
+        const QByteArray before = seededBytes(256, 13);
+        cZoneDataRecord zone;
+        QVERIFY(zone.storeStringAsBlock(before));
+        // (11,0) and (-1,5) compute to bytes 22 and 108, which belong to the points (0,1) and
+        // (10,4), so a check of the byte offset alone would let them through.
+        const int outside[][2] = {{11, 0}, {-1, 5}, {0, 11}, {5, -1}, {11, 11}};
+        for (const auto &p : outside) {
+            zone.setPoint(p[0], p[1], 5, 5);
+            QCOMPARE(zone.stringOfBlock(), before);
+            qint8 h = 9, v = 9;
+            zone.point(p[0], p[1], h, v);
+            QCOMPARE(int(h), 0);
+            QCOMPARE(int(v), 0);
+        }
+    }
+
+    void byteAccessStaysInsideBlock()
+    {
+        cZoneDataRecord zone;
+        // Byte access reaches the bytes behind the points too, and does not clamp.
+        zone.setByteAt(255, qint8(-128));
+        QCOMPARE(int(zone.byteAt(255)), -128);
+        const QByteArray before = zone.stringOfBlock();
+        for (int offset : {-1, 256, 100000}) {
+            zone.setByteAt(offset, qint8(5));
+            QCOMPARE(int(zone.byteAt(offset)), 0);
+            QCOMPARE(zone.stringOfBlock(), before);
+        }
+
+        // A gamma record ends at byte 511 instead.
+        cGammaDataRecord gamma;
+        gamma.setByteAt(511, qint8(7));
+        gamma.setByteAt(512, qint8(7));
+        QCOMPARE(int(gamma.byteAt(511)), 7);
+        QCOMPARE(int(gamma.byteAt(512)), 0);
+        QCOMPARE(gamma.stringOfBlock().size(), 512);
     }
 
     void allZero_data()
@@ -189,6 +299,13 @@
         QVERIFY(!zone.storeStringAsBlock(QByteArray(100, 'x')));
         QCOMPARE(zone.stringOfBlock(), long300.left(256));
 
+        // One byte short is refused as well, and exactly the block size is accepted.
+        const QByteArray exact256 = seededBytes(256, 5);
+        QVERIFY(!zone.storeStringAsBlock(exact256.left(255)));
+        QCOMPARE(zone.stringOfBlock(), long300.left(256));
+        QVERIFY(zone.storeStringAsBlock(exact256));
+        QCOMPARE(zone.stringOfBlock(), exact256);
+
         // Gamma records hold 512 bytes, start zeroed and not safe to send, and likewise reject a
         // short string without changing size.
         cGammaDataRecord gamma;
@@ -198,6 +315,8 @@
         QCOMPARE(gamma.stringOfBlock(), long600.left(512));
         QVERIFY(!gamma.safeToSend());
         QVERIFY(!gamma.storeStringAsBlock(QByteArray(256, 'y')));
+        QVERIFY(!gamma.storeStringAsBlock(QByteArray(511, 'y')));
+        QCOMPARE(gamma.stringOfBlock(), long600.left(512));
         QCOMPARE(gamma.stringOfBlock().size(), 512);
     }
 
@@ -239,9 +358,32 @@
         QVERIFY(!zone.changedSinceSent());
         zone.setSafeToSend(true);
         zone.setChangedSinceSent(true);
+        // A refused block changes nothing, so the pending flag stays.
+        QVERIFY(!zone.storeStringAsBlock(QByteArray(255, '\1')));
+        QVERIFY(zone.changedSinceSent());
         // Loading a whole block likewise clears changed-since-sent.
         zone.storeStringAsBlock(QByteArray(256, '\1'));
         QVERIFY(!zone.changedSinceSent());
+    }
+
+    void makingRecordsKeepsExistingOnes()
+    {
+        const QByteArray before = seededBytes(256, 17);
+        zoneRecord(blue).storeStringAsBlock(before);
+        zoneDataBLUE->setSafeToSend(true);
+        makeBothZoneRecords();
+        // Only the absent red record is new: all zero and not safe to send.
+        QVERIFY(zoneDataRED);
+        QCOMPARE(zoneDataRED->stringOfBlock(), QByteArray(256, '\0'));
+        QVERIFY(!zoneDataRED->safeToSend());
+        QCOMPARE(zoneDataBLUE->stringOfBlock(), before);
+        QVERIFY(zoneDataBLUE->safeToSend());
+
+        // Asking for a gamma record again gives the one already made, and no other slot is filled.
+        gammaRecord(gammaDataRed).setByteAt(0, qint8(9));
+        QVERIFY(gammaDataRed);
+        QCOMPARE(int(gammaRecord(gammaDataRed).byteAt(0)), 9);
+        QVERIFY(!gammaDataGreen);
     }
 
     // The link must stay usable without a widget library.
